The system helper client repeats its failure handling. Five messages each carry their own copy of the "lumbra: system helper:" prefix, three system calls each test for EINTR separately, and the answer for an ended helper process is put together in two places. One method also sends the request, collects the reply line and interprets it, so the rule for when a connection counts as broken is hard to follow. State each of these rules once and give each stage of a request its own place. Message texts, result codes and socket behaviour must stay exactly as they are.

The failure handling in this code is correct, but the same few decisions are written out again wherever they are needed. I count three of them: how a failure is printed, what happens when a signal interrupts a system call, and what a caller gets once the helper's process is gone. Each is small, yet a later change to any of them has to find every copy. I want each decision stated once, with no visible difference for callers.

The printing is the plainest case. `LoadHelperInProcess`, the two failure branches around the elevation program, `SystemHelperClient::Get` and `ElevatedRegistry::Check` all call `std::fprintf` on `stderr` with a format that begins with "lumbra: system helper: " and ends with a newline. Only the middle differs. A small function that takes the middle as a `std::string` and adds the prefix and the newline covers all five, and I call it `ReportFailure`.

The second repetition is the treatment of EINTR. The destructor loops around `waitpid` with an empty body, while the send loop and the receive loop each have a `continue` for the same condition. In the two transfer loops this mixes two reasons for going round again: a signal arrived, or only part of the data has moved. A reader has to separate them before seeing that the loops are right.

The third is the answer for an ended process. `HelperProcess::Call` opens by testing `m_broken` and filling in `reply.error` by hand, relying on the default `code` of a `WireReply`. Both transfer loops go through `Broken`, which sets the flag, the code and the same text again. The sentence "the helper's process has ended" therefore appears twice, and the two paths reach the same result in different ways.

`Call` also does three jobs in a row: it writes the request, collects bytes up to a newline, and turns the fields into a `WireReply`. The early returns through `Broken` sit inside the loops, so the rule "any failed transfer breaks the connection for good" has to be pieced together from three places. I split the stages into `SendLine`, `ReceiveLine` and `ParseReply`. The first two return a `bool`, and `Call` alone decides what a false result means.

That decision becomes one condition: `m_broken`, or a failed `SendLine`, or a failed `ReceiveLine`. Short-circuit evaluation carries the important guarantee here. When the connection is already broken, neither transfer runs and the request is not even encoded, which matches the present early return. When sending fails, nothing is read. Setting `m_broken` to true again when it is already true is harmless, so I need no separate branch for it.

For EINTR I add a template, `RetryInterrupted`, that takes a callable and runs it until the result is not negative or `errno` is something else. The callable has to be evaluated afresh on each round, which is why it is a lambda and not a precomputed value. The existing condition to repeat is a negative result together with `errno == EINTR`, and the new condition to return is its exact negation. A result of 0 is returned at once without consulting `errno`, so an ended stream still counts as a failure in the transfer functions.

I considered keeping `Broken` and sending the `m_broken` test through it as well. That would remove the second copy of the text, but `Call` would stay a long method with returns inside its loops, and the helper would still modify a reply object passed by reference. I also considered a macro for the message prefix. It would share the literal, but the stream, the newline and the `c_str()` calls would still be repeated at each use. A function is simpler and fits the surrounding code.

One request shows that the transfer is unchanged. Suppose the encoded line is 10 bytes long, the first `send` takes 4, the second is interrupted and the third takes the remaining 6. Today `sent` goes from 0 to 4, the `continue` repeats the call with the same offset, and `sent` reaches 10. With the new lines the interruption is absorbed inside `RetryInterrupted`, so the loop in `SendLine` sees only the results 4 and 6, with the same offsets passed to the kernel.

Receiving keeps its order too. With "ab\ncd" in `m_buffer`, the present code finds the newline at 2, takes "ab" as the answer, erases three characters and leaves "cd". `ReceiveLine` does exactly that and returns true without calling `recv`. The buffer is still searched before anything is read, so a complete line left over from an earlier read is not held up by a blocking call. If the peer closes first, `recv` gives 0, `ReceiveLine` returns false, and the caller gets `kNotConnected`, empty data and the known text, as it does now.

Interpretation of the reply must not be confused with a broken transfer. A line whose first field is "x" makes `std::stol` throw, and the result is `kFailed` with the connection still usable, because the whole line has been consumed. That holds in `ParseReply`, which is static and cannot touch `m_broken`. The optional second and third fields still become `data` and `error`, or empty strings when they are absent.

The message texts deserve a careful check because the formatting moves from `fprintf` arguments to string concatenation. With `elevator` equal to "pkexec", the spawn failure prints "lumbra: system helper: pkexec cannot be started" today and still does. In `Check`, `what` is a `const char*`, so it has to become a `std::string` before anything is appended to it. Each message still leaves through a single `fprintf` call, so it is no more likely than before to be mixed with the helper's own output on the same stream.

All the new functions are either in the file's anonymous namespace or private to `HelperProcess`, so no declaration elsewhere has to change. Callers such as the file associations and the camera registration go through `SystemHelperClient` and `ElevatedRegistry`, whose signatures stay the same. The comments about partial sends, `MSG_NOSIGNAL`, the shared buffer and the conversion exceptions remain true, so I move them along with the code they explain. The comment above the wait in the destructor is still right as well.

A test should pin down what a caller can observe. With `LUMBRA_PKEXEC` naming a stand-in that answers the first request and then exits, the next call should return `kNotConnected` with the text about the ended process, and a further call should return the same at once. A stand-in that replies with a non-numeric code should give `kFailed`, and a following proper reply should still be read correctly. Comparing captured error output for a stand-in that cannot be started would guard the prefix. The existing tests should need no changes, since nothing they can reach behaves differently.

@@ -37,13 +37,29 @@
 // Starts false, so no elevation program runs until AllowElevationPrompt(true) has been called.
 std::atomic<bool> g_elevationAllowed{false};
 
+// Writes one failure of the system helper to the error output, as a line of its own.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "lumbra: system helper: %s\n", text.c_str());
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The helper library loaded into this process.
 std::unique_ptr<ISystemHelper> LoadHelperInProcess()
 {
     std::string error;
     void* library = platform::OpenSystemHelperLibrary(&error);
     auto helper = library ? platform::CreateSystemHelper(library, &error) : nullptr;
-    if (!helper) std::fprintf(stderr, "lumbra: system helper: %s\n", error.c_str());
+    if (!helper) ReportFailure(error);
     return helper;
 }
 
@@ -68,8 +84,7 @@
         // The socket must be closed before this wait, or both processes would wait for each other.
         // An interrupted wait is repeated so that the child doesn't remain as a zombie.
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     }
 
     // Sends one request line and blocks until a full reply line is in. A failed transfer marks the
@@ -77,39 +92,60 @@
     // step; further calls then return kNotConnected without touching the socket.
     WireReply Call(const std::vector<std::string>& request)
     {
-        WireReply reply;
-        if (m_broken) {
-            reply.error = "the helper's process has ended";
-            return reply;
+        std::string answer;
+        // The order matters: on a broken connection nothing is sent, and after a failed send
+        // nothing is read.
+        if (m_broken || !SendLine(request) || !ReceiveLine(&answer)) {
+            m_broken = true;
+            return {kNotConnected, "", "the helper's process has ended"};
         }
+        return ParseReply(answer);
+    }
+
+private:
+    // Sends the request as one whole line; false when the transfer failed.
+    bool SendLine(const std::vector<std::string>& request)
+    {
         const std::string line = platform::EncodeHelperLine(request) + "\n";
         // send may take just part of the line, so the loop carries on from sent. Without
         // MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends the
         // program.
         for (size_t sent = 0; sent < line.size();) {
-            const ssize_t n =
-                ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Broken(reply);
+            const ssize_t n = RetryInterrupted([&] {
+                return ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            });
+            if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
-        std::string answer;
+        return true;
+    }
+
+    // Blocks until a full line is in and gives it without its newline; false when the transfer
+    // failed or the stream ended first.
+    bool ReceiveLine(std::string* answer)
+    {
         // A recv can end inside a line or run past it, so bytes collect in m_buffer across rounds
-        // and calls. With "ab\ncd" in it, end is 2, answer becomes "ab", three characters are
+        // and calls. With "ab\ncd" in it, end is 2, *answer becomes "ab", three characters are
         // erased and "cd" waits for the next call.
         for (;;) {
             const size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
-                answer = m_buffer.substr(0, end);
+                *answer = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
-                break;
+                return true;
             }
             char chunk[4096];
-            const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Broken(reply);
+            const ssize_t n =
+                RetryInterrupted([&] { return ::recv(m_socket, chunk, sizeof chunk, 0); });
+            if (n <= 0) return false;
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
+    }
+
+    // The result code, data and error text of a reply line.
+    static WireReply ParseReply(const std::string& answer)
+    {
+        WireReply reply;
         const std::vector<std::string> fields = platform::DecodeHelperLine(answer);
         // A missing first field makes at() throw, a non-numeric one stol; both become kFailed, and
         // the connection stays usable because the whole line was consumed.
@@ -120,15 +156,6 @@
         }
         reply.data = fields.size() > 1 ? fields[1] : std::string();
         reply.error = fields.size() > 2 ? fields[2] : std::string();
-        return reply;
-    }
-
-private:
-    WireReply& Broken(WireReply& reply)
-    {
-        m_broken = true;
-        reply.code = kNotConnected;
-        reply.error = "the helper's process has ended";
         return reply;
     }
 
@@ -292,7 +319,7 @@
     // report the end of the stream after the helper has died.
     if (spawned != 0) {
         ::close(sockets[0]);
-        std::fprintf(stderr, "lumbra: system helper: %s cannot be started\n", elevator.c_str());
+        ReportFailure(elevator + " cannot be started");
         return nullptr;
     }
     auto helper =
@@ -301,8 +328,7 @@
     // the helper replies or the socket's other end closes; on failure, destroying helper closes
     // our end and collects the child.
     if (!helper->Answers()) {
-        std::fprintf(stderr, "lumbra: system helper: %s did not start %s with the rights\n",
-                     elevator.c_str(), program.c_str());
+        ReportFailure(elevator + " did not start " + program + " with the rights");
         return nullptr;
     }
     return helper;
@@ -360,7 +386,7 @@
 {
     if (!Connect()) return nullptr;
     if (!cached && ((*m_helper).*getter)(&cached) != kOk)
-        std::fprintf(stderr, "lumbra: system helper: %s\n", m_helper->LastError().c_str());
+        ReportFailure(m_helper->LastError());
     return cached.get();
 }
 
@@ -397,7 +423,7 @@
 bool ElevatedRegistry::Check(int32_t result, const char* what)
 {
     if (result == kOk) return true;
-    std::fprintf(stderr, "lumbra: system helper: %s: %s\n", what, m_helper->LastError().c_str());
+    ReportFailure(std::string(what) + ": " + m_helper->LastError());
     return false;
 }
 
